Make the word search in the placement step cheaper without changing any puzzle it produces. For every base cell it tries, the search works out the border limits again in each direction and reads every letter through the bounds-checked accessor of the grid, although the grid size has already been validated. A word with no free place pays this for the whole grid, and the attempt is then thrown away and begun again. The checks should be settled before the search starts. The same clock readings must still give the same grid and use up the same random draws.

The search for one word visits base cells one after another and tries eight directions at each. For every direction it reads DirDX and DirDY, calls fitsBorder with the column, the row, the direction and the length, and then, if that accepts, calls crossesCleanly to compare the letters. All of this sits in the innermost part of placement, so its cost is multiplied by the number of cells and by eight.

Most of that work gives the same answer each time. While one word is being placed, its length, the grid size and the eight directions do not change. The border limits therefore do not change either, yet fitsBorder derives them again from c, r, dx, dy and length on each call. Only the base cell really varies.

The letter reads have a similar problem. crossesCleanly calls s.CellLetter(c + k * dx, r + k * dy) for each letter, and that accessor compares the column and the row with their bounds and then goes through at() on the array. By then fitsBorder has already established that the whole word lies on the grid, and geometryAllows has established that the grid fits the cell arrays. The check on each letter can therefore not fail for the directions the game uses.

The expensive case is a word that has no place. It goes through every base cell and all eight directions before giving up. The header says that such an attempt is discarded and a whole new one begins, so a crowded round pays for this repeatedly. On a grid of 18 by 14 there are 252 base cells, which makes 2016 direction tests for one unplaceable word.

The obvious shortcut would be to stop an attempt as soon as one word fails. I reject it because the words after the failed one also take draws from the ClockRandom. Skipping them would leave the generator in another state, and the next attempt would build another grid. The game calls PlaceWords with its own generator, and one of the core tests compares PlaceWords with a separate reference search, so the sequence of draws has to stay exactly as it is.

What I can do safely is move the constant work out of the loop. Before the search starts, headingsFor builds one Heading for each direction. It holds dx and dy, the first and last base cell from which a word of this length stays on the grid, and the distance in storage from one letter to the next. fitsBorder then becomes four comparisons between the base cell and those two corners.

The limits follow from the existing rule that the base cell lies one step before the first letter. A rightwards word needs c + length <= GridCols, so its last base column is GridCols - length. A leftwards word needs c - length >= 1, so its first base column is 1 + length. Rows work the same way with dy and GridRows, and an axis along which the word does not move keeps its full range.

An example on a grid of 7 columns with a word of 5 letters going right shows that the border does not shift. From column 3 the present test computes 3 + 5 = 8, which is greater than 7, and refuses. From column 2 it computes 7, which is not greater than 7, and accepts. With the new limits the last base column is 7 - 5 = 2, so column 3 is refused and column 2 is accepted, as before.

For the letters I use the raw storage that CellArray already offers through data(), which its comment intends for loops that have checked their bounds once, outside. Cell (c, r) lies at (r - 1) * kStride + c - 1, and kStride is 30 here because it follows the array width and not GridCols. A step down and to the right is thus 31. From base cell (1, 1) at index 0 the first letter is at index 31, which is cell (2, 2), the same cell that the checked call reads today.

Giving up the checked read is only acceptable if nothing can point outside the array. crossesCleanly is called only after fitsBorder has accepted the base cell, and the limits multiply dx and dy by the whole length. If the base cell and the last letter are both on the grid, every letter between them is too. I keep the && order in placeOneWord for this reason, and the comment on geometryAllows should say that the search now relies on its size test.

I leave writeWord alone, including its parameters. It runs at most once per word in an attempt, so there is little to gain there, while a mistake in a write would do more harm than one in a read. The search simply passes it h.dx and h.dy in place of the local dx and dy.

The direction index needs some care. Today d runs from 1 to 8 and wraps from 8 to 1. The array of headings starts at 0, so d now runs from 0 to 7 and wraps from 7 to 0. A draw of 0.6 gives 4.8, which floors to 4. At present that selects direction 5, and the new code selects headings[4], which is filled from DirDX(5) and DirDY(5). The draw lies in [0, 1), so the index cannot reach 8. There is still one draw for each base cell visited, taken before any direction is tried.

Two edge cases are worth thinking through. If a word is too long for one direction, the last base cell for that direction falls below the first, so no base cell is accepted and nothing is read. An empty word has no letters to compare: the limits then cover the whole grid and crossesCleanly returns true at once, which is also what happens now.

A test should pin down that the grid, the base cells and directions of the words, and the next draw after the call all agree with the reference for the same clock readings. It should include grids narrower than the storage, because a mix-up of kStride with GridCols would show there. A grid of 30 by 25 is the other useful case, because there the last column and row of the grid are also the end of the array. Crowded rounds that need several attempts matter as well, since a wrong number of draws would show up in the second attempt.

@@ -4,6 +4,7 @@
 #include "number_rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vortigo {
 
@@ -12,6 +13,9 @@
 // Far beyond anything the round tables need (an attempt almost always
 // succeeds at once); it only keeps a hostile word list from hanging the game.
 constexpr int kMaxAttempts = 20000;
+
+// Distance from a cell to the one below it in CellLetter's raw storage.
+constexpr int kStride = decltype(GameState::CellLetter)::kStride;
 
 void clearGrid(GameState& s)
 {
@@ -22,27 +26,49 @@
         }
 }
 
-// The base cell is one step before the first letter, so the border test
-// uses the full length: a rightwards word of L letters needs c + L <= GridCols.
-bool fitsBorder(const GameState& s, int c, int r, int dx, int dy, int length)
+// One direction as a word of a given length sees it.
+struct Heading {
+    int dx;
+    int dy;
+    int step;    // from one letter to the next in CellLetter's raw storage
+    Cell first;  // top left base cell from which the word stays on the grid
+    Cell last;   // bottom right one; before `first` when there is none
+};
+
+// The eight directions for a word of this length, direction d at index d - 1.
+// The base cell is one step before the first letter, so the limits use the
+// full length: a rightwards word of L letters needs c + L <= GridCols.
+std::array<Heading, 8> headingsFor(const GameState& s, int length)
 {
-    if (dx == 1 && c + length > s.GridCols)
-        return false;
-    if (dx == -1 && c - length < 1)
-        return false;
-    if (dy == 1 && r + length > s.GridRows)
-        return false;
-    if (dy == -1 && r - length < 1)
-        return false;
-    return true;
+    std::array<Heading, 8> headings{};
+    for (int d = 1; d <= 8; ++d) {
+        Heading& h = headings[static_cast<std::size_t>(d - 1)];
+        h.dx = s.DirDX(d);
+        h.dy = s.DirDY(d);
+        h.step = h.dy * kStride + h.dx;
+        h.first.col = 1 + std::max(0, -h.dx * length);
+        h.first.row = 1 + std::max(0, -h.dy * length);
+        h.last.col = s.GridCols - std::max(0, h.dx * length);
+        h.last.row = s.GridRows - std::max(0, h.dy * length);
+    }
+    return headings;
+}
+
+bool fitsBorder(const Heading& h, Cell base)
+{
+    return base.col >= h.first.col && base.col <= h.last.col && base.row >= h.first.row
+        && base.row <= h.last.row;
 }
 
 // Every cell the word would cover is empty or already holds its letter.
-bool crossesCleanly(const GameState& s, int c, int r, int dx, int dy, const std::string& word)
+// Reads the raw storage from the base cell on, unchecked: only for a base
+// cell that fitsBorder has accepted.
+bool crossesCleanly(const char* base, int step, const std::string& word)
 {
-    for (int k = 1; k <= static_cast<int>(word.size()); ++k) {
-        const char here = s.CellLetter(c + k * dx, r + k * dy);
-        if (here != ' ' && here != word[static_cast<std::size_t>(k - 1)])
+    const char* here = base;
+    for (const char letter : word) {
+        here += step;
+        if (*here != ' ' && *here != letter)
             return false;
     }
     return true;
@@ -66,7 +92,8 @@
 void placeOneWord(GameState& s, int i, ClockRandom& random)
 {
     const std::string& word = s.WordList(i);
-    const int length = static_cast<int>(word.size());
+    const std::array<Heading, 8> headings = headingsFor(s, static_cast<int>(word.size()));
+    const char* const letters = s.CellLetter.data();
     const int n = s.GridRows * s.GridCols;
     s.WordCol(i) = 0;
 
@@ -75,23 +102,23 @@
         p = 1;
     for (int t = 1; t <= n; ++t) {
         const Cell base = positionToCell(p, s.GridCols);
-        int d = static_cast<int>(floorToInt(random.draw() * 8)) + 1;
+        const char* const baseLetter = letters + (base.row - 1) * kStride + (base.col - 1);
+        std::size_t d = static_cast<std::size_t>(floorToInt(random.draw() * 8));
         for (int e = 1; e <= 8; ++e) {
-            const int dx = s.DirDX(d);
-            const int dy = s.DirDY(d);
-            if (fitsBorder(s, base.col, base.row, dx, dy, length)
-                && crossesCleanly(s, base.col, base.row, dx, dy, word)) {
-                writeWord(s, i, base.col, base.row, dx, dy);
+            const Heading& h = headings[d];
+            if (fitsBorder(h, base) && crossesCleanly(baseLetter, h.step, word)) {
+                writeWord(s, i, base.col, base.row, h.dx, h.dy);
                 return;
             }
-            d = d == 8 ? 1 : d + 1;
+            d = d == 7 ? 0 : d + 1;
         }
         p = p == n ? 1 : p + 1;
     }
 }
 
 // False when some word is longer than the grid allows in every direction,
-// or the grid does not fit the cell arrays.
+// or the grid does not fit the cell arrays. The search reads CellLetter's raw
+// storage unchecked and relies on the grid size having passed here.
 bool geometryAllows(const GameState& s)
 {
     const int longest = std::max(s.GridCols, s.GridRows) - 1;
